The delay relay imitates a slower network by holding bytes back for the one-way delay, but the end of a stream skips that delay. When one side finishes sending and no bytes are still held, the other side learns of it at once, as if both were on loopback. Exchanges that finish with a close therefore look faster than they would be on a real network. The end of a stream should take the same one-way delay as bytes read at that moment, and still arrive after all bytes sent before it. With a delay of zero it should pass on immediately, as today.

The relay stamps each chunk with a due time when it reads it, and sends the chunk only when that time has come. The end of a stream gets no such stamp. When `read` returns 0, `read_side` sets `from_closed` and returns, and `write_side` calls `shutdown` as soon as `held` is empty and `from_closed` is set. The only thing that can delay an end is a chunk still queued in front of it.

On a real link the closing segment travels as slowly as the data, so this makes the imitation too quick in one particular case. A peer that waits for the end of the stream to know that a request or an answer is complete gets that signal early. The relay exists so that the benchmark can measure what a given round trip costs, so an event that escapes the delay distorts the result, most of all for short connections.

Take a one-way delay of 15 ms and a client that shuts its writing half at 100 ms with nothing queued. Under the present lines `held` is empty, so the condition in `write_side` holds in the same round and the server sees the end at about 100 ms. With a due time on the end, that time is 115 ms and the `shutdown` happens then. If the client instead sends bytes at 100 ms and closes at 102 ms, the bytes leave at 115 ms in both versions. Today the end follows right behind them, whereas with its own due time it follows at 117 ms, which keeps the 2 ms gap.

I considered queueing the end as an empty `Chunk`, since the queue already handles order and due times. That would put an entry in `held` that carries no bytes, and the send loop would need a special case to avoid treating it as data. `from_closed` already records the end, so a time beside it, `end_due`, is the smaller step. There is at most one end per direction, so a single field is enough.

The due time should be computed once in `read_side`, before the branch on `n == 0`, and used for both the chunk and the end. That way the two cannot drift apart, and the delay in force at the moment of the read applies to either. The comment with the 5000 microsecond example then belongs above that computation, and it has to speak of the end as well as of bytes.

Order needs some care when the delay is lowered while bytes are held. Suppose a chunk is read at 100 ms with a delay of 15 ms, and the end is read at 102 ms after the delay has dropped to 1 ms. The end is due at 103 ms, but the chunk only at 115 ms. The end must not overtake the chunk, so `write_side` has to require both an empty queue and a reached `end_due`. In this example the end goes out right after the chunk at 115 ms, and no held byte is lost.

The wait in `run` has to change too, and this is the part that is easy to miss. Today the `events` lambda shortens the wait only for a chunk at the front of `held`. If an end were waiting on an empty queue, nothing would set `next_due`, and `ppoll` could sleep until some unrelated descriptor woke it. The end would then arrive arbitrarily late, or not at all on a quiet relay. So a direction should report when its next item is due, whether that is a chunk or the end, and the lambda should take the minimum with that.

For an end that is already due I don't want to ask for `POLLOUT`. Shutting the writing half needs no room in the socket's buffer, so waiting for writability could hold the end back behind a slow reader for no reason. Passing its due time into `next_due` is enough, because the wait is clamped at 0 and the round goes straight on. This cannot spin, since `write_side` then sets `to_shut` and the end no longer counts as waiting. With a delay of 0, `end_due` is the time of the read itself, so the end should still leave in the same round, provided `write_side` gets a clock value taken after that read.

One consequence is that a connection stays open a little longer. If each side closes in answer to the other, each end adds up to one one-way delay, so a link probably occupies its place for up to a round trip more than today. That matches the network being imitated. Errors on `read` or `send` keep their present handling, because they mark the link broken and are not an orderly end of a stream.

A test should set a round trip of 60 ms, shut the client's writing half on an idle connection, and check that the server sees the end no sooner than 30 ms later. A second case should send bytes immediately before the shutdown and check that they all arrive before the end. It is also worth checking that an answer still comes back after the client has shut its half. The lower bound is the safe thing to assert, since a busy machine can always add time. The callers that set the round trip and read `one_way_delay` need no change, because the setting itself keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Relays connections from a loopback port to a target and holds all bytes back for a set one-way
- * delay, imitating a slower network. start() opens the listener and launches one thread, which
- * accepts clients, connects each to the target and moves bytes both ways through queues of chunks
- * stamped with a due time. That thread alone works on the links; other threads reach it through
- * atomics and a pipe that wakes it from its wait.
+ * Relays connections from a loopback port to a target and holds all bytes, and the end of each
+ * stream after them, for a set one-way delay, imitating a slower network. start() opens the
+ * listener and launches one thread, which accepts clients, connects each to the target and moves
+ * bytes both ways through queues of chunks stamped with a due time. That thread alone works on the
+ * links; other threads reach it through atomics and a pipe that wakes it from its wait.
  */
 #include "bench/delay_relay.h"
 
@@ -106,8 +106,22 @@
     std::deque<Chunk> held;
     // Counts a chunk in full until its last byte is sent, and is what MAX_HELD_BYTES limits.
     std::size_t held_bytes = 0;
-    bool from_closed = false;  // the reading side ended; `to` is shut once all is written
+    // The reading side ended; `to` is shut once all is written and end_due has come.
+    bool from_closed = false;
+    Clock::time_point end_due;  // set together with from_closed, without meaning before
     bool to_shut = false;
+
+    // The end was read but not passed on yet, and no chunk is left in front of it.
+    bool end_waiting() const { return held.empty() && from_closed && !to_shut; }
+
+    // When the front chunk is due, or the end once no chunk is left; time_point::max() when
+    // nothing waits.
+    Clock::time_point next_due() const
+    {
+        if (!held.empty())
+            return held.front().due;
+        return end_waiting() ? end_due : Clock::time_point::max();
+    }
 };
 
 // Owns both sockets and closes them when destroyed. Links are built in place in a std::list,
@@ -242,17 +256,19 @@
             link.broken = true;
         return;
     }
+    // With a delay of 5000 microseconds, bytes read at 20 ms are due at 25 ms, and so is the end of
+    // the stream when it is read then. A changed delay applies to later reads only, and a chunk or
+    // an end that becomes due sooner still waits behind the chunks in front, so the order holds.
+    const Clock::time_point due = Clock::now() + std::chrono::microseconds(one_way_us.load());
     if (n == 0) {
         // Only noted here: chunks still held go out when due, and write_side passes the end on
-        // after them.
+        // after them, once it is due itself.
         direction.from_closed = true;
+        direction.end_due = due;
         return;
     }
     chunk.bytes.resize(static_cast<std::size_t>(n));
-    // With a delay of 5000 microseconds, bytes read at 20 ms are due at 25 ms. A changed delay
-    // applies to later reads only, and a chunk that becomes due sooner still waits behind the one
-    // in front, so the byte order holds.
-    chunk.due = Clock::now() + std::chrono::microseconds(one_way_us.load());
+    chunk.due = due;
     direction.held_bytes += chunk.bytes.size();
     direction.held.push_back(std::move(chunk));
 }
@@ -277,8 +293,8 @@
         direction.held.pop_front();
     }
     // Only the writing half is shut, and only once the queue is empty, so no held byte is lost and
-    // answers can still come back.
-    if (direction.held.empty() && direction.from_closed && !direction.to_shut) {
+    // answers can still come back. The end waits for its own due time too, as bytes do.
+    if (direction.end_waiting() && direction.end_due <= now) {
         ::shutdown(to, SHUT_WR);
         direction.to_shut = true;
     }
@@ -295,17 +311,16 @@
         Clock::time_point next_due = Clock::time_point::max();
         // Gives the poll events for one socket, which reads into one direction and writes out of
         // the other. A full queue stops reading, which in time slows the sender. A front chunk not
-        // yet due asks for no event but shortens the wait instead.
+        // yet due asks for no event but shortens the wait instead. So does a waiting end, even when
+        // it is due already, because shutting a socket needs no room in its buffer.
         const auto events = [&](const Direction& reading, const Direction& writing) {
             short e = 0;
             if (!reading.from_closed && reading.held_bytes < MAX_HELD_BYTES)
                 e |= POLLIN;
-            if (!writing.held.empty()) {
-                if (writing.held.front().due <= now)
-                    e |= POLLOUT;
-                else
-                    next_due = std::min(next_due, writing.held.front().due);
-            }
+            if (!writing.held.empty() && writing.held.front().due <= now)
+                e |= POLLOUT;
+            else
+                next_due = std::min(next_due, writing.next_due());
             return e;
         };
         // A side with nothing to wait for is left out (a negative descriptor),
@@ -319,8 +334,8 @@
         timespec* timeout = nullptr;
         if (next_due != Clock::time_point::max()) {
             // ppoll takes nanoseconds, where poll would round the delay to whole milliseconds: 2.5
-            // ms becomes 0 s and 2,500,000 ns. With no chunk waiting to become due the timeout
-            // stays null, and only a descriptor or a signal ends the wait.
+            // ms becomes 0 s and 2,500,000 ns. With no chunk and no end waiting to become due the
+            // timeout stays null, and only a descriptor or a signal ends the wait.
             const auto ns =
                 std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(next_due - now).count());
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
